The syntax tree walk repeats itself. Every list it goes through, from expressions and order items to tables, windows and common table expressions, has its own copy of the same loop that must pass on the visitor's request to stop. The check for an absent query is likewise written out at each place that needs it. A copy that forgets to stop would compile and go unnoticed. The stop rule for lists and the check for an absent query should each be stated once. What visitors are shown, in which order, and where the walk stops must not change.

The walk reports a stop through return values: a method of `Walker` returns false once the visitor wants no more, and its caller has to return false as well. That convention is simple, but the language does not enforce it. A loop that calls `expr` and drops the result is valid C++, and the walk then carries on after a stop. So each loop over a list is a place where the convention has to be written down correctly again.

There are ten such loops today. `exprs`, `orders`, `queries` and `rows` hold one each, `table` has one for `t->functions`, and `query` has one for `q.ctes`. `select` alone has four: two over `s.from`, one over `s.items` and one over `s.windows`. All of them go through the elements in order, return false at the first failure and otherwise continue. They differ only in the element type and in what is done with one element.

A second small rule is repeated too. A `QueryPtr` may be null, and a null query means that there is nothing to walk. `queries`, `table`, the loop over common table expressions and the `walk` for a statement each spell this out as a pointer test joined to a negated call of `query`. The four conditions say the same thing, and a reader has to check each of them separately to be sure of that.

The cost of a mistake is real, because the result of the walk is used for decisions. The name check in kiv-core returns its refusal when `walk` gives `Walk::stop`. If one loop lost the stop, the visitor would be called again after it had already asked for the end, and the final answer could turn into `Walk::go_on`. The present loops are all correct, so this is about keeping them correct as the tree grows.

I therefore want a single loop, `each`, which takes a list and the method of `Walker` that walks one element. It is a member template over the element type `T`, with a `const std::vector<T>&` and a pointer to a member function that takes `const T&`. Both parameters have to agree on `T`, so passing a method for the wrong kind of element does not compile. The false result is then handled in one line for every list.

I consider two alternatives. One is to give every method the same name and let overload resolution choose by element type, which removes even the method argument. That would rename all of `Walker` and make a call such as `visit(x)` harder to follow, whereas `expr`, `table` and `window` say what is walked. The other is to throw an exception on a stop, which removes the checks entirely, but stopping is an ordinary outcome here and should not cost an unwind.

A lambda at each call would also work, but most would only forward to a method that already exists. `expr` and `table` already take a reference to one element, so `&Walker::expr` and `&Walker::table` can be passed directly. `exprs` fits as well: a row is a vector of expressions, so `rows` becomes `each` over the outer vector with `&Walker::exprs` for every row. No special case for nested lists is needed.

Some elements need a small method of their own, because they wrap the part to be walked. `order_item` and `select_item` pass on the `expr` member, `named_window` passes the address of `w.spec` to `window`, and `cte` walks the query, the calls and the cycle marks of one common table expression. `subquery` returns true for a null pointer and otherwise the result of `query`. It serves `queries`, `table`, `cte` and the statement walk, so the null test for a query stands in one place.

The order in `select` needs the most care. `distinct_on` comes first, and then `from_first` decides whether the tables come before or after the select items. I keep the two opposite tests of `s.from_first` around a single walk of the items, and each test guards a call of `tables`. For any value of the flag exactly one of the two calls runs, so the tables are still walked once. The comment there speaks of two loops and has to speak of calls instead.

Take `FROM a, b SELECT f(x)` as an example, with `from_first` true and a visitor that stops at table `b`. Under the present lines the first loop gets true for `a` and false for `b`, and `select` returns false before it reaches the items. With `each`, `tables(s.from)` calls `table` for `a` and then for `b`, returns false, and the same condition leaves `select`. In both cases `f` is not reached. If the visitor never stops, the order is `a`, `b`, and then the item with `f(x)`.

A second example is a `values` list with the rows `(f(1))` and `(g(2))`. Today `rows` calls `exprs` on the first row, and if the visitor stops at `f`, that call returns false and the second row is left alone. After the change the outer `each` calls `exprs`, which runs an inner `each` over the single expression of that row. The inner false becomes the result of `exprs`, the outer loop ends on it, and `g` is not shown. Without a stop both rows are walked in order.

The edge cases follow from the shape of the loop. An empty list runs no iteration and gives true, exactly as each separate loop does now. A common table expression with a null `query`, such as a data-modifying body, still has its `calls` and `cycle_marks` walked, because `subquery` gives true there and the `&&` goes on. When its query does return false, the short circuit skips both lists, which is what the early return does today. A statement without a query likewise goes on to `statement.calls`.

On the outside nothing moves. `Walker` stays in the unnamed namespace, it remains an aggregate with the one member `visitor`, and both `walk` functions keep their signatures. The member pointers are known at each call, so a compiler can probably inline them. Even if it does not, the extra cost is one indirect call per element, which is small beside the virtual calls to the visitor. The comment at the top of the file should mention `each`, since that is where a reader will look for the stop rule for lists.

Tests should pin down what must not change. A visitor that records names and stops after a chosen count can run over one query with several common table expressions, a named window, a join and a `values` list. For every count, the record should equal the start of the full record, with nothing after it. I would also cover both values of `from_first` and a statement that has only `calls`. The existing collector in the statements tests probably covers much of the order already, but whether it ever stops early still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the syntax tree depth first and shows the visitor each statement, table reference and
  * function call it reaches. The methods of `Walker` call each other recursively, since expressions
  * hold queries and queries hold tables and expressions. Each returns false once the visitor has
- * asked to stop, and its callers pass that up at once, so nothing more is visited. `walk` turns
- * the final answer into a `Walk`.
+ * asked to stop, and its callers pass that up at once, so nothing more is visited. For lists this
+ * rule stands in `each`, the one loop that all of them go through. `walk` turns the final answer
+ * into a `Walk`.
  */
 #include "lib/sql/visitor.h"
 
@@ -12,6 +13,16 @@
 
 struct Walker {
     Visitor& visitor;
+
+    // Walks the elements of a list in order, each with `visit`, the method of `Walker` for one
+    // element. Returns false at the first element whose `visit` does and leaves the rest alone.
+    template <typename T>
+    bool each(const std::vector<T>& list, bool (Walker::*visit)(const T&)) {
+        for (const T& element : list) {
+            if (!(this->*visit)(element)) return false;
+        }
+        return true;
+    }
 
     bool expr(const ExprPtr& e) {
         // A null expression is a part the query doesn't have, such as a missing WHERE; the walk
@@ -23,17 +34,15 @@
     }
 
     bool exprs(const std::vector<ExprPtr>& list) {
-        for (const ExprPtr& e : list) {
-            if (!expr(e)) return false;
-        }
-        return true;
+        return each(list, &Walker::expr);
     }
 
+    bool select_item(const SelectItem& item) { return expr(item.expr); }
+
+    bool order_item(const OrderItem& item) { return expr(item.expr); }
+
     bool orders(const std::vector<OrderItem>& items) {
-        for (const OrderItem& item : items) {
-            if (!expr(item.expr)) return false;
-        }
-        return true;
+        return each(items, &Walker::order_item);
     }
 
     bool window(const WindowSpec* spec) {
@@ -42,18 +51,22 @@
         return exprs(spec->partition_by) && orders(spec->order_by) && exprs(spec->frame);
     }
 
+    bool named_window(const NamedWindow& w) { return window(&w.spec); }
+
+    // A null query is a part the tree doesn't have; the walk goes on.
+    bool subquery(const QueryPtr& q) { return !q || query(*q); }
+
     bool queries(const std::vector<QueryPtr>& list) {
-        for (const QueryPtr& q : list) {
-            if (q && !query(*q)) return false;
-        }
-        return true;
+        return each(list, &Walker::subquery);
     }
 
+    bool tables(const std::vector<TableRefPtr>& list) {
+        return each(list, &Walker::table);
+    }
+
+    // Each row is itself a list of expressions.
     bool rows(const std::vector<std::vector<ExprPtr>>& values) {
-        for (const auto& row : values) {
-            if (!exprs(row)) return false;
-        }
-        return true;
+        return each(values, &Walker::exprs);
     }
 
     bool table(const TableRefPtr& t) {
@@ -61,36 +74,20 @@
         // A join is shown before its two sides, and a derived table before the query inside it.
         if (visitor.table(*t) == Walk::stop) return false;
         if (!exprs(t->args) || !rows(t->values)) return false;
-        if (t->query && !query(*t->query)) return false;
+        if (!subquery(t->query)) return false;
         if (!table(t->left) || !table(t->right) || !expr(t->on)) return false;
-        for (const TableRefPtr& f : t->functions) {
-            if (!table(f)) return false;
-        }
-        return exprs(t->extra);
+        return tables(t->functions) && exprs(t->extra);
     }
 
     bool select(const Select& s) {
         if (!exprs(s.distinct_on)) return false;
         // With `from_first` the tables come before the select items, otherwise after them. Just
-        // one of the two loops runs, so no table is shown twice.
-        if (s.from_first) {
-            for (const TableRefPtr& t : s.from) {
-                if (!table(t)) return false;
-            }
-        }
-        for (const SelectItem& item : s.items) {
-            if (!expr(item.expr)) return false;
-        }
-        if (!s.from_first) {
-            for (const TableRefPtr& t : s.from) {
-                if (!table(t)) return false;
-            }
-        }
+        // one of the two calls of `tables` runs, so no table is shown twice.
+        if (s.from_first && !tables(s.from)) return false;
+        if (!each(s.items, &Walker::select_item)) return false;
+        if (!s.from_first && !tables(s.from)) return false;
         if (!expr(s.where) || !exprs(s.group_by) || !expr(s.having)) return false;
-        for (const NamedWindow& w : s.windows) {
-            if (!window(&w.spec)) return false;
-        }
-        return expr(s.qualify) && exprs(s.distribution);
+        return each(s.windows, &Walker::named_window) && expr(s.qualify) && exprs(s.distribution);
     }
 
     bool body(const QueryBody* b) {
@@ -113,12 +110,13 @@
         return true;
     }
 
+    bool cte(const Cte& c) {
+        return subquery(c.query) && exprs(c.calls) && exprs(c.cycle_marks);
+    }
+
     bool query(const Query& q) {
         // Common table expressions are walked before the body that may use them.
-        for (const Cte& cte : q.ctes) {
-            if (cte.query && !query(*cte.query)) return false;
-            if (!exprs(cte.calls) || !exprs(cte.cycle_marks)) return false;
-        }
+        if (!each(q.ctes, &Walker::cte)) return false;
         return body(q.body.get()) && orders(q.order_by) && expr(q.limit) && expr(q.offset) && expr(q.fetch);
     }
 };
@@ -134,7 +132,7 @@
 Walk walk(const Statement& statement, Visitor& visitor) {
     if (visitor.statement(statement) == Walk::stop) return Walk::stop;
     Walker walker{visitor};
-    if (statement.query && !walker.query(*statement.query)) return Walk::stop;
+    if (!walker.subquery(statement.query)) return Walk::stop;
     return result(walker.exprs(statement.calls));
 }
 
